When a camera walk or wall route fails because the course hides the hero, the message says only "behind block" and an index into the mission's generated block list. Nobody can place that in the level without counting. When several blocks stand in the line of sight, the index is the first in list order, which need not be the one the screen shows. The message should name the block nearest the eye, give its drawn extents and say where the line of sight meets it. Which frames count as hidden must not change, and the sight-line geometry should have checks of its own.

Two fixtures here ask the same question about the mission's blocks. SampleCamera::Hidden tests the line from the eye to the hero's chest, and SampleWallsCamera::Hidden tests the lines to his chest and head as the figure draws them. Both loop over the blocks, call SegmentCrosses and stop at the first block that returns true. What survives of the answer is the loop index, and the failure text prints it as "behind block" and a number.

That number is a poor lead. The list comes from maker(0).blocks, so the index refers to the order in which the mission's maker happens to produce its blocks. To find the wall in question I have to rebuild the list or count through it. The hero's position in the message helps, but near an alley or a gate several blocks probably stand close to him, and the index does not tell them apart.

The second weakness is the choice of block. Both loops return on the first hit in list order, and list order has nothing to do with depth. Take an eye at (0, 0, 0) and a chest at (1024, 0, 0), with y and z of both boxes running from -8 to 8. Block 0 spans x 512..768 and block 1 spans x 256..320. Both cross the line, so the present loop reports block 0, although block 1 is in front of it on the screen and is the one the camera has to get round.

The information needed to fix this is already computed and then thrown away. SegmentCrosses clips the segment against the three pairs of planes and keeps t0, the fraction of the segment at which it has entered all three slabs. At the end it returns true and t0 is lost. So I turn that function's body into EntersAt, which returns t0 on a crossing and -1 otherwise, and I keep SegmentCrosses as a one-line question on top of it.

The verdict has to stay exactly what it is, because these tests count hidden frames. EntersAt returns -1 in the same two places where the clipping returned false: a segment parallel to a slab and not strictly between its planes, and t0 reaching t1. Otherwise t0 starts at 0, only grows through std::max, and is below t1, which is at most 1. A crossing therefore always gives a value from 0 up to but not including 1, and comparing with >= 0 reproduces the old boolean.

That range also settles how the nearest block is picked. FirstInTheWay starts with nearest at 1 and takes a block when its fraction is not negative and is smaller than nearest. Since every crossing lies below 1, the first one found is always accepted, so the function answers NOTHING exactly when no block crosses. An eye that sits inside a block gives 0, which is the smallest possible value, so that block wins. If two blocks are entered at the same fraction, the strict comparison keeps the earlier one in the list, which makes the report deterministic.

For the example above, EntersAt gives 0.5 for block 0 and 0.25 for block 1. The new code therefore reports "block 1 (x 256..320, y -8..8, z -8..8) met at (256, 0, 0)", where the present code stops at block 0 with nothing but its index. With those numbers I can go straight to the wall in the mission's coordinates. The meeting point also shows which side of it the camera is looking through.

I considered only appending the coordinates to the existing message and leaving the loops alone. That would be smaller, but it would print precise extents for a block that may not be the one in front, which misleads more than a bare index does. Sorting the blocks by distance from the eye is no better, because the distance to a long wall's centre or corner says little about where a particular line of sight enters it. The entry fraction is the right measure, and it costs nothing extra.

The extents printed must be those that are tested. The block overload of SegmentCrosses passes each block through mkdata::DrawnPart before clipping, so printing the raw block could show different bounds from the ones that decided the result. I convert the whole list once with DrawnBoxes and let the search and Describe both read the resulting DrawnBox values. This also means DrawnPart runs once per block at the start of a test and not for every line in every frame. It presumably depends on the block alone, given that a block is all it receives.

SampleCamera::Hidden currently encodes three outcomes in an int: an index, -2 for off the screen and -1 for nothing. The caller needs the distinction because it counts offScreen and hidden separately. I keep those values and give them the names OFF_SCREEN and NOTHING, and the function returns an Obstacle that holds the code together with the meeting point. For OFF_SCREEN the point is just the eye and nobody prints it, since the message for that case stays " off the screen".

Describe is only valid for a real block index, because it reads blocks[o.block]. Both callers ensure that. The walk test skips NOTHING with continue and chooses the off-screen text before it would call Describe, and the wall fixture calls Describe only when the block is not NOTHING. The coordinates are cast to int for printing, as Point stores doubles while a failure message needs nothing finer than a centimetre.

Because the search now works on plain boxes, it can be checked without running a level, and I add two tests for that. The first pins EntersAt on a box from 0 to 16 on each axis. A line from x -16 to x 48 through the middle enters at 0.25, the same line reversed enters at 0.5, and a line that starts inside enters at 0. A line that stops short, ends on the face, runs along a face or only grazes an edge must not count as crossing.

Those touching cases deserve explicit checks, since they are the ones a later rewrite of the comparisons would quietly change. A line ending on the face gives t0 equal to 1, which is not below t1, and a line running along the y = 0 face fails the strict test against lo. If either began to count, a hero brushing a wall could be reported as hidden. All the values chosen for the entry fractions are exact in binary except the division for the start inside, where std::max clamps the negative fraction to 0 anyway.

The second test pins the choice and the wording. It puts the farther box before the nearer one, then the reverse, and expects the nearer one each time. A box off to the side alone, and an empty list, both give NOTHING. It also compares the complete text from Describe, so the index, the extents and the meeting point cannot drift apart. I add no new walks or routes, because what the camera does on an untried path is a separate question from how a failure is reported.

@@ -62,8 +62,9 @@
 }
 Point At(const Vector3d& v, int dz = 0) { return {(double)v.x, (double)v.y, (double)(v.z + dz)}; }
 
-// Whether the segment from a to b passes through the inside of the box.
-bool SegmentCrosses(const Point& a, const Point& b, const double (&lo)[3], const double (&hi)[3])
+// How far along the segment from a to b, 0 at a and 1 at b, it enters the inside
+// of the box; -1 when it does not pass through it.
+double EntersAt(const Point& a, const Point& b, const double (&lo)[3], const double (&hi)[3])
 {
     const double from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
     double t0 = 0, t1 = 1;
@@ -71,7 +72,7 @@
         const double step = to[k] - from[k];
         if (step == 0) {
             if (from[k] <= lo[k] || from[k] >= hi[k])
-                return false;
+                return -1;
             continue;
         }
         double ta = (lo[k] - from[k]) / step, tb = (hi[k] - from[k]) / step;
@@ -80,19 +81,100 @@
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
         if (t0 >= t1)
-            return false;
-    }
-    return true;
-}
-
-// Whether the segment from a to b passes through the inside of the block as it
-// is drawn.
-bool SegmentCrosses(const Point& a, const Point& b, const mkdata::SampleBlock& block)
-{
-    const mkdata::SampleBlock d = mkdata::DrawnPart(block);
-    const double lo[3] = {(double)d.x0, (double)d.y0, (double)d.z0};
-    const double hi[3] = {(double)d.x1, (double)d.y1, (double)d.z1};
-    return SegmentCrosses(a, b, lo, hi);
+            return -1;
+    }
+    return t0;
+}
+
+// Whether the segment from a to b passes through the inside of the box.
+bool SegmentCrosses(const Point& a, const Point& b, const double (&lo)[3], const double (&hi)[3])
+{
+    return EntersAt(a, b, lo, hi) >= 0;
+}
+
+// A block of the course as it is drawn.
+struct DrawnBox {
+    double lo[3], hi[3];
+};
+
+// The blocks as they are drawn, in the same order.
+std::vector<DrawnBox> DrawnBoxes(const std::vector<mkdata::SampleBlock>& blocks)
+{
+    std::vector<DrawnBox> boxes;
+    for (const mkdata::SampleBlock& block : blocks) {
+        const mkdata::SampleBlock d = mkdata::DrawnPart(block);
+        boxes.push_back({{(double)d.x0, (double)d.y0, (double)d.z0}, {(double)d.x1, (double)d.y1, (double)d.z1}});
+    }
+    return boxes;
+}
+
+// What an Obstacle's block is when it is no block's index.
+enum { OFF_SCREEN = -2, NOTHING = -1 };
+
+// What keeps a point from view: a block's index or one of the values above, and
+// for a block the point where the line of sight enters it.
+struct Obstacle {
+    int block;
+    Point at;
+};
+
+// The block nearest the eye on the line of sight from the eye to p.
+Obstacle FirstInTheWay(const Point& eye, const Point& p, const std::vector<DrawnBox>& blocks)
+{
+    Obstacle first = {NOTHING, eye};
+    double nearest = 1;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const double t = EntersAt(eye, p, blocks[i].lo, blocks[i].hi);
+        if (t < 0 || t >= nearest)
+            continue;
+        nearest = t;
+        first = {(int)i, {eye.x + (p.x - eye.x) * t, eye.y + (p.y - eye.y) * t, eye.z + (p.z - eye.z) * t}};
+    }
+    return first;
+}
+
+// The block in the way, for a failure's message: its index, its extents and
+// where the line of sight meets it.
+std::string Describe(const Obstacle& o, const std::vector<DrawnBox>& blocks)
+{
+    const DrawnBox& b = blocks[o.block];
+    auto range = [&](int k) { return std::to_string((int)b.lo[k]) + ".." + std::to_string((int)b.hi[k]); };
+    return "block " + std::to_string(o.block) + " (x " + range(0) + ", y " + range(1) + ", z " + range(2) +
+           ") met at (" + std::to_string((int)o.at.x) + ", " + std::to_string((int)o.at.y) + ", " +
+           std::to_string((int)o.at.z) + ")";
+}
+
+TEST(SampleCameraSight, ALineEntersABoxOnlyThroughItsInside)
+{
+    const double lo[3] = {0, 0, 0}, hi[3] = {16, 16, 16};
+    EXPECT_DOUBLE_EQ(EntersAt({-16, 8, 8}, {48, 8, 8}, lo, hi), 0.25);
+    EXPECT_DOUBLE_EQ(EntersAt({48, 8, 8}, {-16, 8, 8}, lo, hi), 0.5);
+    EXPECT_DOUBLE_EQ(EntersAt({8, 8, 8}, {48, 8, 8}, lo, hi), 0) << "from the inside";
+    EXPECT_TRUE(SegmentCrosses({8, 8, 8}, {48, 8, 8}, lo, hi)) << "from the inside";
+    EXPECT_FALSE(SegmentCrosses({-16, 8, 8}, {-8, 8, 8}, lo, hi)) << "stopping short";
+    EXPECT_FALSE(SegmentCrosses({-16, 8, 8}, {0, 8, 8}, lo, hi)) << "ending on a face";
+    EXPECT_FALSE(SegmentCrosses({-16, 0, 8}, {48, 0, 8}, lo, hi)) << "along a face";
+    EXPECT_FALSE(SegmentCrosses({-8, 8, 8}, {8, 24, 8}, lo, hi)) << "grazing an edge";
+}
+
+TEST(SampleCameraSight, TheBlockNearestTheEyeIsNamed)
+{
+    const Point eye = {0, 0, 0}, chest = {1024, 0, 0};
+    const DrawnBox nearer = {{256, -8, -8}, {320, 8, 8}};
+    const DrawnBox farther = {{512, -8, -8}, {768, 8, 8}};
+    const DrawnBox aside = {{256, 16, -8}, {320, 32, 8}};
+
+    const std::vector<DrawnBox> fartherFirst = {farther, aside, nearer};
+    const Obstacle o = FirstInTheWay(eye, chest, fartherFirst);
+    ASSERT_EQ(o.block, 2);
+    EXPECT_EQ(Describe(o, fartherFirst), "block 2 (x 256..320, y -8..8, z -8..8) met at (256, 0, 0)");
+
+    const std::vector<DrawnBox> nearerFirst = {nearer, aside, farther};
+    EXPECT_EQ(FirstInTheWay(eye, chest, nearerFirst).block, 0);
+
+    const std::vector<DrawnBox> onlyAside = {aside}, none;
+    EXPECT_EQ(FirstInTheWay(eye, chest, onlyAside).block, NOTHING);
+    EXPECT_EQ(FirstInTheWay(eye, chest, none).block, NOTHING);
 }
 
 // Whether the point is drawn inside the screen by a camera at `eye` looking at `look`.
@@ -136,18 +218,15 @@
 protected:
     SampleCamera() : RooftopsPlayer(false, GetParam().mission) {}
 
-    // What keeps the hero from view this frame: a block's index, -2 off the
-    // screen, -1 nothing.
-    int Hidden(const std::vector<mkdata::SampleBlock>& blocks) const
+    // What keeps the hero from view this frame: the block nearest the eye,
+    // OFF_SCREEN or NOTHING.
+    Obstacle Hidden(const std::vector<DrawnBox>& blocks) const
     {
         const Point eye = Eye(level), look = At(level->m_pGameCamera->m_targetPos);
         const Point chest = At(hero->position, CHEST_CM);
         if (!OnScreen(eye, look, chest) || !OnScreen(eye, look, At(hero->position, HEAD_CM)))
-            return -2;
-        for (size_t i = 0; i < blocks.size(); ++i)
-            if (SegmentCrosses(eye, chest, blocks[i]))
-                return (int)i;
-        return -1;
+            return {OFF_SCREEN, eye};
+        return FirstInTheWay(eye, chest, blocks);
     }
 };
 
@@ -162,7 +241,7 @@
         ASSERT_NE(key, 0);
         keys |= key;
     }
-    const std::vector<mkdata::SampleBlock> blocks = maker(0).blocks;
+    const std::vector<DrawnBox> blocks = DrawnBoxes(maker(0).blocks);
     StandBefore(c.x, c.y, c.heading, 0, c.z);
     level->m_pGameCamera->MoveToPosition(hero->position);
     // The snap's update used up the flags that hand the mission's camera values
@@ -185,16 +264,17 @@
             backOnARoof = true;
             held = f + 1;
         }
-        const int why = Hidden(blocks);
-        if (why == -1)
+        const Obstacle why = Hidden(blocks);
+        if (why.block == NOTHING)
             continue;
         if (first.empty()) {
             const Vector3d& p = hero->position;
-            first = "frame " + std::to_string(f) + (why == -2 ? " off the screen" : " behind block " + std::to_string(why)) +
+            first = "frame " + std::to_string(f) +
+                    (why.block == OFF_SCREEN ? std::string(" off the screen") : " behind " + Describe(why, blocks)) +
                     ", the hero at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
                     ") in state " + std::to_string(hero->m_state);
         }
-        ++(why == -2 ? offScreen : hidden);
+        ++(why.block == OFF_SCREEN ? offScreen : hidden);
     }
     const Vector3d& to = hero->position;
     EXPECT_GT(std::abs(to.x - from.x) + std::abs(to.y - from.y), 100) << "the hero did not go anywhere";
@@ -321,7 +401,7 @@
     SampleWallsCamera() : RooftopsPlayer(false, kMissionMakers[GetParam()]) {}
 
     // What keeps the hero's chest or head from view this frame: empty when nothing does.
-    std::string Hidden(const std::vector<mkdata::SampleBlock>& blocks) const
+    std::string Hidden(const std::vector<DrawnBox>& blocks) const
     {
         const Point eye = Eye(level), look = At(level->m_pGameCamera->m_targetPos);
         for (int box : {qvtest::FIGURE_CHEST, qvtest::FIGURE_HEAD}) {
@@ -332,9 +412,9 @@
             const char* part = box == qvtest::FIGURE_CHEST ? "chest" : "head";
             if (!OnScreen(eye, look, p))
                 return std::string("his ") + part + " off the screen";
-            for (size_t i = 0; i < blocks.size(); ++i)
-                if (SegmentCrosses(eye, p, blocks[i]))
-                    return std::string("his ") + part + " behind block " + std::to_string(i);
+            const Obstacle o = FirstInTheWay(eye, p, blocks);
+            if (o.block != NOTHING)
+                return std::string("his ") + part + " behind " + Describe(o, blocks);
         }
         return "";
     }
@@ -375,7 +455,7 @@
 
 TEST_P(SampleWallsCamera, TheHeroShowsAlongEveryWall)
 {
-    const std::vector<mkdata::SampleBlock> blocks = maker(0).blocks;
+    const std::vector<DrawnBox> blocks = DrawnBoxes(maker(0).blocks);
     int routes = 0;
     for (const WallRoute& r : kWallRoutes) {
         if (r.mission != GetParam())
